An ini file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: that section's keys read as absent, and writing to it adds a second section of the same name. Read such a file normally, with the first section found by reads and writes. A rewrite must keep the mark, and files without one must not gain it.

readLines opens the file in binary mode and removes only the line end from each line. If the file starts with the bytes EF BB BF, they stay glued to the front of the first line, which is usually a section header. The format expects a header to begin with "[", so the check for one probably rejects this line, and everything up to the next header then belongs to no section. Some editors add the mark without telling the user, so saving the ini file once by hand is enough to make its first section vanish.

Take a file that holds the mark, then "[PERSIST]", then "Col=3". At present the first element of the list is the three mark bytes followed by "[PERSIST]", so GetShort("PERSIST", "Col", 7) should fall back to 7. WriteShort("PERSIST", "Col", -3) should find no such section and append a new one at the end. With the mark taken off, the first element is exactly "[PERSIST]", the read gives 3, and the write replaces the existing entry with "Col=-3".

I could make the header check skip the mark instead, but that check receives a single line and does not know where in the file it came from. It would then also accept the three bytes in front of a header in the middle of a file, where they are ordinary text. The mark belongs to the start of the file, and readLines is the place that knows which line comes first: the list is still empty only then. Both reading and writing get their lines from readLines, so one removal serves both.

Removing the mark there means that writeValue has to put it back, because otherwise the first write would silently drop it, and an editor might then guess a different encoding for accented text. So readLines reports through an optional pointer whether it found the mark, and writeValue sends the mark to the temporary file before the first line. The pointer defaults to null, so a caller that only reads needs no change. The flag is set to false before the early return for an empty file name, so it always has a defined value. A first line shorter than three bytes is safe, since compare limits itself to the characters present and reports a difference.

One effect needs care. A file that already gained a duplicate section because of this problem now has two recognised sections of that name, and a lookup probably takes the first match, so an older value near the top can win over a newer one further down. I accept this, because guessing which section is meant would be worse. Tests should pin down the read and the write from the example, compare the rewritten bytes to show that the mark appears exactly once at the start, and check that a file without the mark does not gain one. They should also check that the same bytes on a later line survive a write unchanged.

@@ -45,9 +45,15 @@
   return true;
 }
 
-// The file's lines without their line ends; empty when it cannot be read.
-std::vector<std::string> readLines() {
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's lines without their line ends and without a byte order mark at the start; empty when
+// it cannot be read. If hasMark is given, it receives whether the file starts with that mark, so
+// that a writer can put it back.
+std::vector<std::string> readLines(bool* hasMark = nullptr) {
   std::vector<std::string> lines;
+  if (hasMark != nullptr) *hasMark = false;
   if (iniFileName().empty()) return lines;
   // Binary mode leaves the "\r" in place on every platform, so it is removed by hand below. If the
   // file cannot be opened, the first getline fails and the list stays empty.
@@ -55,6 +61,12 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Left in place, the mark would hide the "[" of a section header on the first line. The same
+    // bytes on a later line are ordinary text and stay.
+    if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+      if (hasMark != nullptr) *hasMark = true;
+    }
     lines.push_back(line);
   }
   return lines;
@@ -129,7 +141,8 @@
       k.front() == '[' || k.front() == ';' || breaksLine(value))
     return false;
 
-  std::vector<std::string> lines = readLines();
+  bool hasMark = false;
+  std::vector<std::string> lines = readLines(&hasMark);
   const std::string entry = std::string(k) + "=" + std::string(value);
   std::optional<std::size_t> sectionLine, keyLine;
   // Follows the last key line of the section, so a new key goes above the blank lines and comments
@@ -172,6 +185,8 @@
   const std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // readLines took the mark off the first line; a file that had one keeps it.
+    if (hasMark) out << kByteOrderMark;
     // Every line is written with "\r\n", including those that ended in "\n" alone.
     for (const std::string& line : lines) out << line << "\r\n";
     // Output is buffered, so a full disk may show only after the flush; the check has to follow
